Several storage-rule tests check too little about what is stored after a refused or abandoned store. The unique-index test only counts rows. The tests for account case rules, names and JV numbers stop at the error or look up a single name. The transaction test counts through the session that wrote the rows, so it cannot show that a commit took effect. These tests should pin down the exact rows another user reads afterwards. They should also cover a refused change to a stored account and JV, and an inner transaction abandoned inside one that commits.

These tests exist to state the storage rules that windows rely on, and half of each rule is what remains when a store does not go through. The present checks treat that half lightly. They confirm that a `DbErrorKind` comes back, and after that they either count rows or check nothing about the table as a whole. A refusal that raises the right error but leaves the wrong data would pass most of them.

The transaction test has the clearest fault. After `tx.commit()` it evaluates `db->recordCount(u"GLAccnt")` and expects 1. That count runs on the connection that made the insert, and a connection always sees its own pending rows. If `commit` marked the transaction as done but never sent the statement, the count would still be 1. So the check cannot tell a stored account from one that vanishes when the session closes.

The unique-index test has a different weakness. Its comment lists the rows that must remain as (empty, empty), (3, empty) and (empty, 3), but the check under it only compares the count with 3. Suppose the table held (empty, empty) and twice (3, empty). The count is 3, so the present check passes. Reading the two sub-account fields gives `- -; 3 -; 3 -`, which differs from the expected `- -; - 3; 3 -`, so a check on the rows fails as it should.

The case-rule test and the JV test end on a `DuplicateKey` comparison and never look at the table after it. The loop over names is followed by a `locate` for one spelling, which says nothing about the other names. In all three, the accepted rows are known exactly, so there is no reason to leave them unchecked.

I want one way of reading a table that serves all of these tests. `rowsIn` takes a session, a table name and a list of fields, and returns one string with the rows separated by semicolons. An empty field appears as `-`, which keeps it distinct from 0, and that matters for the sub-account parts. `accountsIn` fixes the table and the three fields that identify an account, because three of the tests ask for the same thing.

I return a `std::string` rather than a vector of records for the sake of the failure message. Google Test prints a `std::string` as readable text, whereas it has no useful printer for `Record`. Comparing whole records would also force each expectation to spell out fields that the test does not care about. A short literal next to the check shows the expected table at a glance.

Row order needs some care. `Selection` falls back to the primary index, or to insertion order for a table without one, and I do not want these expectations to depend on which of the two applies. `rowsIn` therefore sorts the rows as text. The one visible consequence is in the names test, where account 2 comes after 14 and 15, because the character `1` sorts before `2`. That looks odd at first, so it deserves a comment there.

The reading has to go through another session. The fixture's `openAgain` exists for exactly that: it opens the same company as another user. The simpler alternative is to keep reading through `db`, which is enough to see which rows exist but leaves the commit fault in place. With `*openAgain()` as the argument, the temporary session lives until the comparison is complete and then closes, so nothing lingers until the fixture cleans up.

I only open that second session after the transactions in question have ended. Opening it while a write transaction is pending would also show isolation, but it would depend on how each engine treats a new session beside a writer, for example whether the opening waits for a lock. That is a separate question, and a test that can block on one engine is a poor place to ask it. After the commit or rollback, both engines must give the same answer.

Refused inserts are only one way to meet a unique index. A refused change to a stored record is where a count is weakest, because the number of rows is the same whether or not the change lands. In the case-rule test I take account 2, named Bank, rename it to `cash` and expect `DuplicateKey`. If the rename reached the table despite the error, a count would still be 2, but the rows would read `1 a1 Cash; 2 A1 cash` instead of `1 a1 Cash; 2 A1 Bank`.

The JV test gets the same treatment. JV 2 sits in period 4, and moving it to period 3 makes its year, period and number equal to those of JV 1. The expected rows keep JV 2 in period 4 and contain no JV 4. In both tests I fetch the record first and use `ASSERT_TRUE` on the result, since `update` compares against the stored record and needs a real original.

For transactions, the present lines cover an inner transaction that commits inside an outer one that does not. The opposite case is missing. `Database::Transaction` documents a nested transaction as a savepoint inside the outer one and says that its destructor rolls back unless committed. So an inner transaction left without a commit must take only its own work with it, and the outer one must remain usable.

The new case inserts account 2 in the outer transaction, account 3 in an inner one that is abandoned, and then account 4 in the outer one before it commits. Another session must read `1 1000 Cash; 2 2000 Bank; 4 4000 Tea`. A rollback that went too far would lose account 2, and one that did nothing would keep account 3. Account 4 shows that the outer transaction still accepts stores after the inner one ends.

The existing checks all stay, including the counts, because they verify that the writing session agrees with what others see. The rolled-back case gains a count of 0 from another session, so both directions are observed from outside. Nothing in the storage layer has to change, since the expectations follow from its documented rules. I do rely on a refused `update` being reported as `DuplicateKey` just like a refused `insert`, which the description of that error kind, a unique index refusing the record, supports.

@@ -43,6 +43,30 @@
 // An empty optional, the same value errorOf returns at its end, so comparing with it means that
 // the store raised no DbError.
 constexpr std::optional<DbErrorKind> kStored;
+
+// What a session reads from a table: the given fields of every row, an empty field as "-". The
+// rows are sorted as text, so the result does not depend on the order of any index.
+std::string rowsIn(Database &session, const QString &table, const QStringList &fields)
+{
+    Selection all;
+    all.table = table;
+    QStringList rows;
+    for (const Record &r : session.select(all)) {
+        QStringList values;
+        for (const QString &field : fields)
+            values << (r.isNull(field) ? QStringLiteral("-") : r.value(field).toString());
+        rows << values.join(u' ');
+    }
+    rows.sort();
+    return rows.join(QStringLiteral("; ")).toStdString();
+}
+
+// The accounts a session reads, one "id number name" each. The tests pass a second session: it
+// sees committed rows only, while the writing session would also see its own pending ones.
+std::string accountsIn(Database &session)
+{
+    return rowsIn(session, QStringLiteral("GLAccnt"), {"GLAccountID", "GLAccount", "AccountName"});
+}
 
 TEST_P(StorageRules, RequiredFieldIsRefusedNamingFieldAndTable)
 {
@@ -105,6 +129,9 @@
     // The rows that remain are (empty, empty), (3, empty) and (empty, 3); the two refused inserts
     // added nothing.
     EXPECT_EQ(db->recordCount(u"GLActual"), 3);
+    // The count alone would accept a wrong row in place of a right one.
+    EXPECT_EQ(rowsIn(*openAgain(), QStringLiteral("GLActual"), {"SubAccount1ID", "SubAccount2ID"}),
+              "- -; - 3; 3 -");
 }
 
 TEST_P(StorageRules, CaseRulesOfAccountNumbersAndNames)
@@ -124,6 +151,14 @@
     // Number and name are both new here; the repeated id 1 alone causes the refusal.
     EXPECT_EQ(errorOf([&] { db->insert(account(1, QStringLiteral("C3"), QStringLiteral("Other"))); }),
               DbErrorKind::DuplicateKey);
+    // A stored account cannot take the name of another one either. The number of rows is the same
+    // whether or not such a change lands, so only the rows themselves can show that it did not.
+    const auto bank = db->findByKey(u"GLAccnt", {2});
+    ASSERT_TRUE(bank);
+    Record renamed = *bank;
+    renamed.setValue(u"AccountName", QStringLiteral("cash"));
+    EXPECT_EQ(errorOf([&] { db->update(*bank, renamed); }), DbErrorKind::DuplicateKey);
+    EXPECT_EQ(accountsIn(*openAgain()), "1 a1 Cash; 2 A1 Bank");
 }
 
 // One folding rule for every letter on both engines, not ASCII alone, and
@@ -152,6 +187,9 @@
                   c.result)
             << c.name;
     }
+    // The refused spellings, 11 to 13, left nothing behind and did not touch the names they met.
+    // The rows are sorted as text, which puts 14 and 15 before 2.
+    EXPECT_EQ(accountsIn(*openAgain()), "1 1 Café; 14 14 Cafe; 15 15 Cafés; 2 2 Ölmühle Ærø");
     // Reading by the folded index finds the stored spelling.
     const auto found = db->locate(u"GLAccnt", {"AccountName"}, {QStringLiteral("CAFÉ")}, Match::IgnoreCase);
     ASSERT_TRUE(found);
@@ -236,6 +274,15 @@
     // Year 2004, period 3 and number 1001 repeat the first record. The two before it changed the
     // period or the year and were accepted.
     EXPECT_EQ(errorOf([&] { db->insert(jv(4, 2004, 3, 1001)); }), DbErrorKind::DuplicateKey);
+    // Moving JV 2 from period 4 to period 3 would make it the same number as JV 1.
+    const auto second = db->findByKey(u"JV", {2});
+    ASSERT_TRUE(second);
+    Record moved = *second;
+    moved.setValue(u"GLPeriod", 3);
+    EXPECT_EQ(errorOf([&] { db->update(*second, moved); }), DbErrorKind::DuplicateKey);
+    // JV 2 is still in its own period, and there is no JV 4.
+    EXPECT_EQ(rowsIn(*openAgain(), QStringLiteral("JV"), {"JVID", "GLYear", "GLPeriod", "JVNumber"}),
+              "1 2004 3 1001; 2 2004 4 1001; 3 2005 3 1001");
 }
 
 TEST_P(StorageRules, AutoincNumbersAreNeverReused)
@@ -349,6 +396,8 @@
         // no commit: both records go
     }
     EXPECT_EQ(db->recordCount(u"GLAccnt"), 0);
+    // Nor did the inner commit make anything visible to another user.
+    EXPECT_EQ(openAgain()->recordCount(u"GLAccnt"), 0);
 
     Database::Transaction tx(*db);
     db->insert(account(1, QStringLiteral("1000"), QStringLiteral("Cash")));
@@ -358,6 +407,24 @@
               DbErrorKind::DuplicateKey);
     tx.commit(); // the failed insert changed nothing; the first stands
     EXPECT_EQ(db->recordCount(u"GLAccnt"), 1);
+    // The writing session would count a pending row too. Another session reads the account only if
+    // the commit really took effect.
+    EXPECT_EQ(accountsIn(*openAgain()), "1 1000 Cash");
+
+    // The other way round: the inner transaction is given up and the outer one commits.
+    {
+        Database::Transaction outer(*db);
+        db->insert(account(2, QStringLiteral("2000"), QStringLiteral("Bank")));
+        {
+            Database::Transaction inner(*db);
+            db->insert(account(3, QStringLiteral("3000"), QStringLiteral("Loan")));
+            // no commit: account 3 goes, and nothing else
+        }
+        // The outer transaction is still open and takes further stores.
+        db->insert(account(4, QStringLiteral("4000"), QStringLiteral("Tea")));
+        outer.commit();
+    }
+    EXPECT_EQ(accountsIn(*openAgain()), "1 1000 Cash; 2 2000 Bank; 4 4000 Tea");
 }
 
 // TEST_P bodies run only when their suite is instantiated with parameters, so the tests above
